After a control has taken its accessible name from a caption, a name that other code gives it later is overwritten by the next pass. Keep such a name, so screen readers announce the deliberate wording, while unchanged borrowed names still follow their captions.

Name_Controls_By_Captions decides whether it may replace an existing name by reading the kFromCaption property as a bool. That property is set to true when a caption is first borrowed, and setting an accessible name elsewhere does not touch it. From then on the flag says that this widget once had a borrowed name, not that its present name is borrowed. The function is meant to be run again after captions change, so the second pass is where a deliberate name gets lost.

Take a spin box whose rowCaption result is "Width". The first pass names it "Width stepper" and sets the property to true. Other code then calls setAccessibleName("Page width in millimetres"). On the next pass the name is not empty, but fromCaption is true, so the control becomes "Width stepper" again. If the property holds "Width stepper" instead, the comparison with the present name fails, fromCaption is false and the deliberate name stays. If nobody has touched the name and the caption is now "Height", the comparison succeeds and the name becomes "Height stepper", as it does today.

I could ask whoever sets a name to clear the property as well, but the property name is a constant in an anonymous namespace, and callers should not need to know about it. Watching for name changes would need a process-wide QAccessible update handler. Storing the borrowed text needs only the property that already exists. It has to be the complete name including " stepper", because the bare caption would never match a spin box's name and that name would stop following its caption.

A widget without the property yields an empty string, so a non-empty name set before the first pass is still respected. An emptied name still qualifies for borrowing. If other code sets exactly the borrowed text, the two cannot be told apart, and the name keeps following the caption, which seems acceptable. A test should run a pass, set a different name, change the caption and run again, expecting the different name to survive. A second control with an untouched name should follow its caption, and one of the two should be a spin box to cover the suffix.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Marks a name taken from a caption, so that it follows the caption when the unit changes it.
+// Holds the name last taken from a caption. As long as the widget still carries that very name, it
+// follows the caption when the unit changes it; any other name was set elsewhere and stays.
 constexpr const char* kFromCaption = "accessibleNameFromCaption";
 
 // "&Header: " loses the mnemonic mark, the outer blanks and then the colon, and becomes "Header".
@@ -63,8 +64,10 @@
     if (!root)
         return;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const bool fromCaption = widget->property(kFromCaption).toBool();
-        if ((!widget->accessibleName().isEmpty() && !fromCaption) || isPartOfAnother(widget))
+        // Having borrowed a name once is not enough: it may have been replaced since.
+        const QString current = widget->accessibleName();
+        const bool fromCaption = current == widget->property(kFromCaption).toString();
+        if ((!current.isEmpty() && !fromCaption) || isPartOfAnother(widget))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().trimmed().isEmpty())
             continue;
@@ -76,8 +79,10 @@
         const QString caption = rowCaption(widget);
         if (caption.isEmpty())
             continue;
-        widget->setAccessibleName(qobject_cast<QAbstractSpinBox*>(widget) ? caption + QStringLiteral(" stepper")
-                                                                          : caption);
-        widget->setProperty(kFromCaption, true);
+        // The whole name is remembered, suffix included, to compare equal on the next pass.
+        const QString borrowed =
+            qobject_cast<QAbstractSpinBox*>(widget) ? caption + QStringLiteral(" stepper") : caption;
+        widget->setAccessibleName(borrowed);
+        widget->setProperty(kFromCaption, borrowed);
     }
 }
